The legacy joystick stage decides once, in its first step, whether any object handles a joystick event. An object that gets its first joystick handler later in the game therefore receives no joystick events. Make the stage follow the handlers as they come and go while the game runs. It should also recognise joysticks attached or removed while no object handled them.

`Joystick_ProcessEvents` calls `AnyJoystickHandler` only while `g_joystickGate` is negative, and the answer is then kept. If the first stage finds no handler, the gate becomes 0 and every later call returns at `g_joystickGate == 0`, whatever handlers exist by then. Object types can be added while the game runs, through `Object_Add`, so the first answer can go out of date. The reverse also holds: a gate that starts at 1 stays at 1 after the last handler is gone, so the stage carries on for nobody.

I want to ask `AnyJoystickHandler` in every step and store the result in `g_joystickGate`. The alternative is to compare `Object_EventsVersion` with a remembered value and ask again only when it has changed. That ties the gate to the moment the version moves, while the event lists are probably refilled separately and perhaps later. A check made between the two would remember a stale answer. Asking the handler check directly avoids that ordering problem, and it should be cheap because it probably reads only a small, fixed set of list counts. Whether the lists really are refilled after a change during the game still has to be checked, since the gate can follow only what they say.

A gate that can close and open again needs care with detection. `Joystick_Poll` detects devices again only when the gate is on, so a joystick attached or removed while it is off goes unnoticed and presence bits 0 and 1 become stale. I therefore set bit 16 of `g_joystickFlags` whenever the stage finds no handler. The existing test of that bit then runs `DetectJoysticks` before the next read. The early return stays ahead of `DetectJoysticks`, so the stage of a game without joystick handlers still does not start the joystick subsystem. The `noDirectInput` return stays first as well.

Take a game with no joystick handler in its first step and one added in a later step. At present the gate goes from -1 to 0 and stays there, and `g_joystickFlags` keeps 0x10000 unused. With the new lines the later step sets the gate to 1, clears bit 16 and detects the joysticks. Now take a gate of 1 with flags 0x1, where the last handler disappears. At present both values stay as they are. With the new lines the gate becomes 0 and the flags become 0x10001, so the next handler to appear triggers a new detection.

A test should run one stage without handlers, add one, and expect its event in the next stage from a joystick that satisfies it. A second test should remove the last handler, change the attached joysticks, restore the handler and expect the presence bits to match the new devices. The comment above the flags says the gate is decided at the first stage, so it has to change too. The value -1 still means undecided, because it now lasts only until the first stage that gets past the `noDirectInput` check.

@@ -40,8 +40,10 @@
 };
 RoomMouse g_roomMouse;
 
-// Legacy joysticks: presence bits 0 and 1, bit 16 detect before the next read (set at load).
-// The gate is decided at the first joystick stage: on when any object handles a joystick event.
+// Legacy joysticks: presence bits 0 and 1, bit 16 detect before the next read (set at load and
+// by every joystick stage that finds the gate off).
+// The gate is decided anew by each joystick stage: on while any object handles a joystick event.
+// It is kept between stages for Joystick_Poll, which detects nothing while the gate is off.
 uint32_t g_joystickFlags = 0x10000;
 int32_t g_joystickGate = -1;  // -1 undecided, 0 off, 1 on
 
@@ -195,8 +197,16 @@
 
 void Joystick_ProcessEvents() {
   if (g_RunnerFlags.noDirectInput) return;
-  if (g_joystickGate < 0) g_joystickGate = AnyJoystickHandler() ? 1 : 0;
-  if (g_joystickGate == 0) return;
+  // Asked every step: an object may get its first joystick event, or the last one may go, while
+  // the game runs.
+  if (!AnyJoystickHandler()) {
+    // Devices attached or removed while the gate is off go unnoticed, so the presence bits can't
+    // be trusted when it goes on: detect again then. Nothing here starts the joystick subsystem.
+    g_joystickGate = 0;
+    g_joystickFlags |= 0x10000u;
+    return;
+  }
+  g_joystickGate = 1;
   if ((g_joystickFlags & 0x10000u) != 0) {
     g_joystickFlags &= ~0x10000u;
     DetectJoysticks();
